The thumbnail benchmark inserts N items, rebuilds a filtered view and deletes the list within one timed run, then reports a single cost per item. A slower filter rebuild can hide behind the cost of the insertions, and a bad figure does not say which stage moved. Updating stored items in place is not measured.

We want separate figures for building a list (its deletion included), for the filter rebuild and for in-place updates, each beside its plain counterpart at both sizes. Building the list must stay out of the filter and update figures. The existing combined case keeps its name and its work.

BM_ThumbnailInsertAndFilter does everything in one library callable: it makes a list, inserts GROUPS groups, inserts n items, creates and frees one filtered data set, and deletes the list. paired_growth times that callable as a whole and divides by n, so the case yields one library cost per item. The baseline, plain_insert_and_filter, is fused in the same way.

The trouble is attribution. Suppose, purely for illustration, that insertion and deletion cost 100 ns per item and the filter costs 10 ns. The combined figure is 110 ns. If the filter becomes twice as slow, the figure becomes 120 ns, a rise of about nine percent that is easy to take for noise. A case that times only the filter would go from 10 ns to 20 ns, and its ratio to the plain filter would double.

Growth suffers in the same way. If the filter begins to cost more per item at LARGE than at SMALL, the combined growth is pulled back towards 1 by the insertions. The growth counter exists to expose exactly that kind of walk, so it should be computed for each stage alone.

TNL_update_item is part of the same data model and takes a group index and an item index. The present thumbnail code never calls it. An update presumably replaces the stored texts of an item, so its cost per item should stay roughly flat as the groups get longer. That makes it a natural third stage to measure here.

For the filter and the update, the list has to exist before the clock starts. bench_pair.h already has sized_pair for this purpose: its setup callable answers a library callable and a baseline callable for one size, and only those two are timed. I prefer it to calling cpu_ns_of by hand in this file, because the counters then come from the same growth_counters as those of the existing case.

sized_pair has no teardown hook, so the callables must own what they work on. I hold the library list in a std::unique_ptr whose deleter calls TNL_delete_thumbnail_list, and I move it into the lambda's capture. The plain groups are captured by value. Both go away when the pair does, which is after the timed calls for that size. A shared pointer would also work, but nothing here is shared.

sized_pair runs each callable once before timing it, so a callable must be repeatable. The filter callable frees the view it creates and leaves the full set for the next run. The present code already frees the view and then deletes the list, so the view is evidently the caller's to free. The update callable writes item i with the same digit that insertion i gave it, so the titles are the same after any number of runs.

The update relies on where each item lies. Items go to group i % GROUPS with index -1, which the header defines as appending, so item i is entry i / GROUPS of its group. With n at 1000, each of the 50 groups holds 20 items. With n at 100000, each holds 2000. Item 123, for example, is entry 2 of group 23 and has the title "item 3". The same arithmetic addresses the plain vectors.

The insertion case stays on paired_growth, since its work starts from nothing. Its figure includes deleting the list, because a run has to leave things as it found them, and the plain side likewise destroys its vectors within the timed call. Timing the deletion apart would need a fresh list for every timed run and would not fit sized_pair, so I accept it and say so in the comment above the case.

Once three more cases need the same attributes and template item, the set-up and the three frees at the end of the function would be repeated in each of them. I put them in thumbnail_source_s, whose constructor and destructor make the same calls as the present function. Its numbered member writes the title digit, so insertion and update cannot disagree about what item i looks like. The source is constructed after kvui_test_reset_session in every case, as the attributes and the item are now.

The plain side is divided along the same line. plain_insert returns the groups, plain_filter takes them by const reference, and plain_insert_and_filter calls one and then the other. plain_insert, plain_filter and plain_update stay noinline and pass their data to DoNotOptimize, so the compiler cannot drop a stage whose result goes unused.

I keep BM_ThumbnailInsertAndFilter under its name, because recorded figures or limits may be keyed on it; whether any exist still has to be checked. Its library callable still builds the list, filters once with keep_even and deletes the list at the end of the scope. The work per run is therefore the same, apart from a few helper calls for each run or item that are negligible beside the copying.

The filter figure is per item in the list, not per item kept. For n at 100000, keep_even accepts the titles that end in 0, 2, 4, 6 and 8, which is 50000 items, but it is asked about every item. Dividing by n matches the combined case and lets the two be compared directly. The one_per_object helper states that count for both sized_pair cases.

The wall time that Google Benchmark prints for the filter and update cases still includes the untimed building, so the counters are the numbers to read there. A check of this work should confirm that all four thumbnail cases run to completion at both sizes. It should also confirm that repeated update runs leave item 123 with the title "item 3", and that a leak checker finds no list left over from the captured owners. I would not pin any timing threshold until there are figures to base it on.

@@ -5,12 +5,18 @@
 // size to the large (flat is 1):
 //   - a rectangle selection of N objects taken into the active step;
 //   - preselection of N tags into a step;
-//   - a thumbnail list of N items in 50 groups: inserts, then a filter rebuild.
+//   - a thumbnail list of N items in 50 groups: inserts, then a filter rebuild,
+//     together in one case and each in a case of its own;
+//   - an update in place of every item of such a list.
+// The filter and update cases make their list before the clock starts, so
+// that their counters hold that one stage alone.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench_pair.h"
@@ -30,6 +36,10 @@
 
 constexpr int SMALL = 1000;
 constexpr int LARGE = 100000;
+
+// The operations of a run at size n, for the cases with an untimed set-up.
+int one_per_object(int n) { return n; }
+
 // Room for the largest case's records, so that no case pays the system's
 // first touch of fresh pages.
 constexpr std::size_t HEAP_HELD = std::size_t{256} << 20;
@@ -163,6 +173,36 @@
 
 constexpr int GROUPS = 50;
 
+// What the library's lists are made from: the list attributes and the one
+// item that every insertion and update copies.
+struct thumbnail_source_s {
+  UICOM_thumbnail_list_attributes_t attr{};
+  UICOM_thumbnail_item_s *item = nullptr;
+
+  thumbnail_source_s() {
+    MT_init_thumbnail_list_attributes(&attr, "BENCH", "Bench");
+    item = MT_allocate_item("item 0", "thumbnail");
+  }
+  ~thumbnail_source_s() {
+    MT_free_item(item);
+    SM_free(attr.id);
+    SM_free(attr.title);
+  }
+  thumbnail_source_s(const thumbnail_source_s &) = delete;
+  thumbnail_source_s &operator=(const thumbnail_source_s &) = delete;
+
+  // The item with the title of item i: its last digit is that of i.
+  const UICOM_thumbnail_item_s *numbered(int i) {
+    item->title[5] = static_cast<char>('0' + i % 10);
+    return item;
+  }
+};
+
+struct thumbnail_list_delete_s {
+  void operator()(TNL_thumbnail_list_s *list) const { TNL_delete_thumbnail_list(list); }
+};
+using thumbnail_list_t = std::unique_ptr<TNL_thumbnail_list_s, thumbnail_list_delete_s>;
+
 bool keep_even(UICOM_thumbnail_filter_action_t action, TNL_thumbnail_list_s *,
                UICOM_thumbnail_group_s ***groups, int *count, void **, UICOM_thumbnail_item_s *item,
                int *group_index) {
@@ -177,6 +217,31 @@
   return item->title[std::char_traits<char>::length(item->title) - 1] % 2 == 0;
 }
 
+// A list of n items dealt out to the groups in turn: item i is entry
+// i / GROUPS of group i % GROUPS.
+thumbnail_list_t insert_thumbnails(thumbnail_source_s &source, int n) {
+  thumbnail_list_t list(TNL_init_thumbnail_list(&source.attr));
+  for (int g = 0; g < GROUPS; ++g) {
+    UICOM_thumbnail_group_s *group = MT_allocate_group("group");
+    TNL_insert_group(list.get(), group, -1);
+    MT_free_group(group);
+  }
+  for (int i = 0; i < n; ++i)
+    TNL_insert_item(list.get(), source.numbered(i), i % GROUPS, -1);
+  return list;
+}
+
+// Makes the filtered view and frees it; the list stays as it was.
+void filter_thumbnails(TNL_thumbnail_list_s *list) {
+  TNL_free_data_set(TNL_create_filtered_data_set(list, list->data_set, keep_even));
+}
+
+// Gives each of the n items the texts it was inserted with once more.
+void update_thumbnails(TNL_thumbnail_list_s *list, thumbnail_source_s &source, int n) {
+  for (int i = 0; i < n; ++i)
+    TNL_update_item(list, source.numbered(i), i % GROUPS, i / GROUPS);
+}
+
 // The plain thumbnail list: groups of items, each item its own title and
 // image name; the filter makes one group of the items it keeps.
 struct plain_item_s {
@@ -185,13 +250,18 @@
 };
 using plain_groups_t = std::vector<std::vector<plain_item_s>>;
 
-[[gnu::noinline]] void plain_insert_and_filter(int n) {
+[[gnu::noinline]] plain_groups_t plain_insert(int n) {
   plain_groups_t groups(GROUPS);
   plain_item_s item{"item 0", "thumbnail"};
   for (int i = 0; i < n; ++i) {
     item.title[5] = static_cast<char>('0' + i % 10);
     groups[static_cast<std::size_t>(i % GROUPS)].push_back(item);
   }
+  benchmark::DoNotOptimize(groups.data());
+  return groups;
+}
+
+[[gnu::noinline]] void plain_filter(const plain_groups_t &groups) {
   plain_groups_t even(1);
   for (const auto &group : groups)
     for (const plain_item_s &kept : group)
@@ -200,33 +270,70 @@
   benchmark::DoNotOptimize(even.data());
 }
 
+[[gnu::noinline]] void plain_update(plain_groups_t &groups, int n) {
+  plain_item_s item{"item 0", "thumbnail"};
+  for (int i = 0; i < n; ++i) {
+    item.title[5] = static_cast<char>('0' + i % 10);
+    groups[static_cast<std::size_t>(i % GROUPS)][static_cast<std::size_t>(i / GROUPS)] = item;
+  }
+  benchmark::DoNotOptimize(groups.data());
+}
+
+void plain_insert_and_filter(int n) {
+  const plain_groups_t groups = plain_insert(n);
+  plain_filter(groups);
+}
+
 void BM_ThumbnailInsertAndFilter(benchmark::State &state) {
   hold_heap();
   kvui_test_reset_session();
-  UICOM_thumbnail_list_attributes_t attr;
-  MT_init_thumbnail_list_attributes(&attr, "BENCH", "Bench");
-  UICOM_thumbnail_item_s *item = MT_allocate_item("item 0", "thumbnail");
+  thumbnail_source_s source;
   bench::paired_growth(
       state, SMALL, LARGE,
       [&](int n) {
-        TNL_thumbnail_list_s *list = TNL_init_thumbnail_list(&attr);
-        for (int g = 0; g < GROUPS; ++g) {
-          UICOM_thumbnail_group_s *group = MT_allocate_group("group");
-          TNL_insert_group(list, group, -1);
-          MT_free_group(group);
-        }
-        for (int i = 0; i < n; ++i) {
-          item->title[5] = static_cast<char>('0' + i % 10);
-          TNL_insert_item(list, item, i % GROUPS, -1);
-        }
-        TNL_free_data_set(TNL_create_filtered_data_set(list, list->data_set, keep_even));
-        TNL_delete_thumbnail_list(list);
+        const thumbnail_list_t list = insert_thumbnails(source, n);
+        filter_thumbnails(list.get());
       },
       plain_insert_and_filter);
-  MT_free_item(item);
-  SM_free(attr.id);
-  SM_free(attr.title);
 }
 BENCHMARK(BM_ThumbnailInsertAndFilter)->Unit(benchmark::kMillisecond);
 
+// The inserts alone; the list's deletion is part of the run on both sides.
+void BM_ThumbnailInsert(benchmark::State &state) {
+  hold_heap();
+  kvui_test_reset_session();
+  thumbnail_source_s source;
+  bench::paired_growth(
+      state, SMALL, LARGE, [&](int n) { insert_thumbnails(source, n); },
+      [](int n) { plain_insert(n); });
+}
+BENCHMARK(BM_ThumbnailInsert)->Unit(benchmark::kMillisecond);
+
+// The filter rebuild alone, per item of the full list.
+void BM_ThumbnailFilter(benchmark::State &state) {
+  hold_heap();
+  kvui_test_reset_session();
+  thumbnail_source_s source;
+  bench::sized_pair(state, SMALL, LARGE, one_per_object, [&](int n) {
+    return std::pair([list = insert_thumbnails(source, n)] { filter_thumbnails(list.get()); },
+                     [groups = plain_insert(n)] { plain_filter(groups); });
+  });
+}
+BENCHMARK(BM_ThumbnailFilter)->Unit(benchmark::kMillisecond);
+
+// Every item of a finished list updated in place.
+void BM_ThumbnailUpdate(benchmark::State &state) {
+  hold_heap();
+  kvui_test_reset_session();
+  thumbnail_source_s source;
+  bench::sized_pair(state, SMALL, LARGE, one_per_object, [&](int n) {
+    return std::pair(
+        [&source, n, list = insert_thumbnails(source, n)] {
+          update_thumbnails(list.get(), source, n);
+        },
+        [n, groups = plain_insert(n)]() mutable { plain_update(groups, n); });
+  });
+}
+BENCHMARK(BM_ThumbnailUpdate)->Unit(benchmark::kMillisecond);
+
 } // namespace
